In the upgrade zone tests, the re-entry part of StandingOneSecondOpensThePanelExactlyOnce and most of LeavingAfterHalfASecondStartsAgainFromZero spell out the same sequence: leave, check the reset, step back in, check the opening. The copies have already drifted in how long they wait and what they check. State these expectations once, and hold both tests to the stricter form, so that the two cannot disagree about the zone's rules.

Both tests end with the same two phases. First the player is placed at kOutside and the zone has to forget the visit. Then the player is placed at kInside, and the panel has to open on the last physics step of a full second, not one step earlier. Each test writes this out by hand, and the copies differ. The first waits 2 physics steps after leaving and checks isOpen, progress and fillAmount. The second waits 3 steps and does not check isOpen. Nothing in the half-second case calls for a longer wait or a weaker check, so this looks like accidental drift.

I put the two phases into the fixture, next to PhysicsSteps, because they need player, zone and circle, which the fixture already holds. LeaveAndExpectReset uses the stricter variant: 2 steps and all three checks. That should hold for the half-second visit too. An exit is dispatched at the first physics step after the colliders part, so 2 steps leave one to spare, and a visit that never opened the panel has isOpen false anyway.

EnterAndExpectOpening takes the number of the opening it expects. The alternative is to read g_opened on entry and expect one more, but that would lose a check. In the half-second test the count must be exactly 0 just before the second is complete; a relative check would accept a panel that had wrongly opened during the first visit. With the argument 1, the helper expects 0 after StepsToOpen() - 1 steps and 1 after the next step, as the test does now. With the argument 2, it expects 1 and then 2, which matches the end of the first test. That test currently counts with its local variable steps, which probably holds the same StepsToOpen() value.

Take the half-second visit as an example. After 25 steps progress is about 0.5. Today the player then leaves, 3 steps pass, and progress and fillAmount must be 0. With the helper, 2 steps pass, and isOpen must be false as well. If the zone kept the 0.5, the panel would open about halfway through the second visit, and the expectation of 0 openings would fail in both forms. A reset that arrived only on the third step would pass today and fail with the helper, which is the better outcome.

The cost of a shared helper is that gtest reports the line inside the helper rather than the line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls each helper once, so the name of the failing test already identifies the call. The 25 steps and the EXPECT_NEAR on 0.5 stay in the half-second test, since they are what makes that case different. The remark that the first visit counts for nothing moves to the call that proves it.

@@ -73,6 +73,23 @@
     const uint64_t target = engine->physics().stepCount() + static_cast<uint64_t>(steps);
     while (engine->physics().stepCount() < target) Step();
   }
+  // Takes the player out of the zone and expects the visit to be forgotten.
+  void LeaveAndExpectReset() {
+    Place(player->gameObject(), kOutside);
+    PhysicsSteps(2);
+    EXPECT_FALSE(zone->isOpen);
+    EXPECT_EQ(zone->progress, 0.0f);
+    EXPECT_EQ(circle->fillAmount, 0.0f);
+  }
+  // Puts the player into the zone and expects opening number `opening` of the test after one
+  // full second of standing, not a step earlier.
+  void EnterAndExpectOpening(int opening) {
+    Place(player->gameObject(), kInside);
+    PhysicsSteps(StepsToOpen() - 1);
+    EXPECT_EQ(g_opened, opening - 1);
+    PhysicsSteps(1);
+    EXPECT_EQ(g_opened, opening);
+  }
 
   UIManager* ui = nullptr;
   PlayerController* player = nullptr;
@@ -105,31 +122,16 @@
   EXPECT_TRUE(player->canMove);
 
   // Stepping out resets; stepping back in starts a new one-second fill.
-  Place(player->gameObject(), kOutside);
-  PhysicsSteps(2);
-  EXPECT_FALSE(zone->isOpen);
-  EXPECT_EQ(zone->progress, 0.0f);
-  EXPECT_EQ(circle->fillAmount, 0.0f);
-  Place(player->gameObject(), kInside);
-  PhysicsSteps(steps - 1);
-  EXPECT_EQ(g_opened, 1);
-  PhysicsSteps(1);
-  EXPECT_EQ(g_opened, 2);
+  LeaveAndExpectReset();
+  EnterAndExpectOpening(2);
 }
 
 TEST_F(UpgradeZoneTest, LeavingAfterHalfASecondStartsAgainFromZero) {
   Place(player->gameObject(), kInside);
   PhysicsSteps(25);
   EXPECT_NEAR(zone->progress, 0.5f, 1e-4f);
-  Place(player->gameObject(), kOutside);
-  PhysicsSteps(3);
-  EXPECT_EQ(zone->progress, 0.0f);
-  EXPECT_EQ(circle->fillAmount, 0.0f);
-  Place(player->gameObject(), kInside);
-  PhysicsSteps(StepsToOpen() - 1);
-  EXPECT_EQ(g_opened, 0);  // half a second of the first visit counts for nothing
-  PhysicsSteps(1);
-  EXPECT_EQ(g_opened, 1);
+  LeaveAndExpectReset();
+  EnterAndExpectOpening(1);  // half a second of the first visit counts for nothing
 }
 
 TEST_F(UpgradeZoneTest, StaffNeitherFillNorReset) {
